The tests for the rows printed at program end do not check the shape of that text. They look at it only after it has been laid out on an 80 x 25 grid padded with blanks. A row printed with trailing blanks, blank rows at the bottom or surplus rows would therefore pass unnoticed, although `ScreenRowsAsText` promises to drop them. Please check the printed text itself against the page the terminal shows: rows cut after their last visible character, no blank rows at the end, a closing line break, and blank rows kept above a row that still shows something.

`ScreenRowsAsText` makes two kinds of promise. One is about cells: each is printed as the terminal shows it. The other is about the text around them: trailing blanks are dropped, blank rows at the bottom are dropped, and each row ends in a line break. `BreakOff` passes the text straight to `Grid` and keeps only the result, so whatever `Grid` smooths over is lost to every test that uses an `EndedRun`.

`Grid` smooths over quite a lot. It starts from 25 rows of 80 blanks and lays each printed line over the start of its row. It stops after 25 rows, and it ignores whatever follows the last line break. That is right for asking which character stands at a given column and row, because a shortened row has to be filled up again. It is wrong for asking whether the row was shortened at all.

Take a text whose first line is `ab` followed by two blanks. Under the present lines, row 1 of the grid is `ab` and 78 blanks, and a text whose first line is just `ab` gives exactly the same row. With the text split into lines and nothing filled up, the first has four characters and the second has two, so a comparison with the expected `ab` tells them apart. The same goes for an empty line printed below the last inked row: the grid already has a blank row there, but a list of lines is one entry longer.

I leave `Grid` as the view for cell positions, since the existing checks index into it and need full rows. The splitting moves into a function of its own, `Lines`, which `Grid` then uses. The limit of 25 rows stays in `Grid`, where `rows.size()` takes the place of the literal in the loop, so its result is the same for any text. `Lines` has no such limit, and that lets a surplus row show up in a count. `EndedRun` gets the unprocessed text as `Raw` beside the grid.

For the expected value I do not want to write down a whole screen, because its content depends on the seed and on the program's texts. The terminal page in `run.Shown` already says what each cell shows, and it is read from the same adapter by `TerminalPageReader`. `TrimmedRows` joins the 80 characters of each row, cuts them after the last one that is not a blank, and then removes empty rows from the end. For a row of nothing but blanks, `find_last_not_of` returns `npos`. Adding one wraps that to 0, so `erase` empties the string, which is the result I need.

`ExpectRowsCutToInk` then compares the two lists. It first requires a text that is not empty and ends in a line break, because `Lines` drops an unterminated remainder just as `Grid` does. After that it compares the number of rows, and then each row with its number in the message. The size check is an `ASSERT_EQ`, so a missing row cannot lead to an index beyond the end. An alternative would be to check only that no line ends in a blank and that the last line is not empty. That would accept a row cut too early, whereas comparing with the page catches cuts in both directions.

Both existing runs can call this check at their end. It costs no further run of the program there, and the two screens differ: one is started with `STAT 4 SCOPE`, the other without any words. The text should satisfy the check in both cases, since the declared behaviour of `ScreenRowsAsText` and that of the page reader agree on characters and on blanks where the ink does not show.

Those two screens alone do not guarantee that the trimming of blank rows at the bottom has anything to do. If the bottom row of a finished screen always holds something, no bottom row is ever dropped, and a row whose frame reaches column 80 has no blanks to lose. I cannot take the opposite for granted from these lines, so I want a page whose shape the test controls. An artificial adapter built from nothing would need font memory with the standard glyphs, because the printed character depends on the glyph the adapter shows. Starting from the screen of a finished run avoids that.

For this, `BreakOff` takes an optional function that may change the adapter after the program has ended and before anything is read from it. The default is a null pointer, so the existing calls behave as before. It has to run ahead of both the text and the terminal pages, otherwise the two would describe different screens. A plain function pointer is enough, because the one lambda that is passed captures nothing.

The new test keeps row 1 and copies its characters into every other row. Those copies get attribute 0, black on black, so that they hold characters but show none. The single exception is the first cell of row 4, which takes over the attribute from row 1 as well. The existing test already establishes that this corner is printed as `╔`.

The expected text follows from that setup. There are exactly four lines: the header's first row, two empty lines, and a line that is the one character `╔`. The empty lines show that blank rows are dropped only at the bottom. The fourth line shows that 79 cells with invisible characters are cut away. Rows 5 to 25 show nothing and must not appear. In the grid the fourth row would be `╔` and 79 blanks whether or not the cut happens, and rows 5 to 25 would be blank whether or not they are printed.

The copy writes directly to `Planes[0]` and `Planes[1]`, at twice the cell number, which is where `CellCharacter` and `CellAttribute` read. Going through `CpuWrite` would make the test depend on the map mask and memory map that the program happens to leave behind. Nothing outside the tests changes, and the existing checks on braille, block elements and hidden ink remain as they are.

@@ -26,16 +26,23 @@
     return out;
 }
 
+// The printed rows just as long and as many as they are; what follows the last line break is left out.
+std::vector<std::u32string> Lines(const std::string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(Decoded(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The printed rows as a grid of 80 x 25 cells, blanks where a row was cut short.
 std::vector<std::u32string> Grid(const std::string& text) {
     std::vector<std::u32string> rows(25, std::u32string(80, U' '));
-    std::size_t row = 0;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos && row < 25; end = text.find('\n', start)) {
-        const std::u32string line = Decoded(text.substr(start, end - start));
-        rows[row].replace(0, line.size(), line);
-        ++row;
-        start = end + 1;
+    const std::vector<std::u32string> lines = Lines(text);
+    for (std::size_t row = 0; row < lines.size() && row < rows.size(); ++row) {
+        rows[row].replace(0, lines[row].size(), lines[row]);
     }
     return rows;
 }
@@ -44,9 +51,12 @@
     std::vector<std::u32string> Printed;
     TerminalPage Shown;  // what the terminal front end showed of the same screen, without colour
     std::vector<TerminalPage> ShownInColour;  // the same in 24-bit and in 256 colours
+    std::string Raw;  // the text as printed, which Printed fills up to whole rows
 };
 
-EndedRun BreakOff(const std::vector<std::string>& words) {
+// Runs the program until Ctrl-Break. `retouch`, when given, changes the screen it left before that is
+// printed and shown.
+EndedRun BreakOff(const std::vector<std::string>& words, void (*retouch)(Adapter&) = nullptr) {
     LaunchOptions options;
     options.Seed = 7;
     options.ProgramWords = words;
@@ -54,7 +64,9 @@
     Machine machine(host, {});
     EXPECT_EQ(RunProgramOn(machine, options), 255);
     EndedRun run;
-    run.Printed = Grid(ScreenRowsAsText(machine.Vga));
+    if (retouch != nullptr) retouch(machine.Vga);
+    run.Raw = ScreenRowsAsText(machine.Vga);
+    run.Printed = Grid(run.Raw);
     TerminalPageReader reader(ColourMode::None);
     reader.Read(machine.Vga, run.Shown);
     for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
@@ -70,6 +82,29 @@
 
 bool Braille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
 bool Block(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
+
+// The page's rows as they are to be printed: each up to its last character that is not a blank, and
+// none below the last row that has one.
+std::vector<std::u32string> TrimmedRows(const TerminalPage& page) {
+    std::vector<std::u32string> rows;
+    for (int row = 1; row <= TerminalPage::Rows; ++row) {
+        std::u32string& line = rows.emplace_back();
+        for (int column = 1; column <= TerminalPage::Columns; ++column) line += ShownAt(page, column, row);
+        line.erase(line.find_last_not_of(U' ') + 1);  // a blank row becomes empty
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The text itself, not filled up: the trimmed rows of the page shown, each ended by a line break.
+void ExpectRowsCutToInk(const EndedRun& run) {
+    ASSERT_FALSE(run.Raw.empty());
+    EXPECT_EQ(run.Raw.back(), '\n');
+    const std::vector<std::u32string> printed = Lines(run.Raw);
+    const std::vector<std::u32string> expected = TrimmedRows(run.Shown);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "row " << i + 1;
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
         }
     }
     EXPECT_GE(blocks, 3);  // half the games end at the first toss: its bar is three cells high
+    ExpectRowsCutToInk(run);
 }
 
 TEST(ScreenRowsTest, InkOfTheBackgroundsColourIsNotPrinted) {
@@ -114,4 +150,26 @@
         }
     }
     EXPECT_EQ(run.Printed[0][0], U'╔');  // the header's frame is drawn in colour and printed
+    ExpectRowsCutToInk(run);
 }
+
+TEST(ScreenRowsTest, BlankRowsAreDroppedAtTheBottomOnly) {
+    // Every row holds the characters of row 1, but below it only the corner in row 4 is not black on black.
+    const EndedRun run = BreakOff({}, [](Adapter& adapter) {
+        for (int row = 2; row <= Adapter::Rows; ++row) {
+            for (int column = 1; column <= Adapter::Columns; ++column) {
+                const auto from = static_cast<std::size_t>(column - 1) * 2;
+                const auto to = static_cast<std::size_t>((row - 1) * Adapter::Columns + column - 1) * 2;
+                adapter.Planes[0][to] = adapter.Planes[0][from];
+                adapter.Planes[1][to] = row == 4 && column == 1 ? adapter.Planes[1][from] : std::uint8_t{0};
+            }
+        }
+    });
+    const std::vector<std::u32string> lines = Lines(run.Raw);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].substr(0, 1), std::u32string(1, U'╔'));
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_TRUE(lines[2].empty());
+    EXPECT_EQ(lines[3], std::u32string(1, U'╔'));
+    ExpectRowsCutToInk(run);
+}
